The complex product and quotient formulas are spelt out separately for a point by a point, a volume by a volume and a volume by a point, and these versions have drifted. Multiplying or dividing a complexpoint in place by itself gives a wrong imaginary part, while a complexvolume handles the same case correctly. State each formula in one place, and make `p *= p` and `p /= p` right for points. Also cut the repeated copy-then-apply bodies of the plain operators. Other results, volume properties and size-mismatch errors must stay as they are.

The product of two complex numbers appears three times here: in `operator*=` of `complexpoint`, in `operator*=` of `complexvolume` with another volume, and in `operator*=` of `complexvolume` with a point. The quotient appears three times in the same pattern. The formulas are the same each time and differ only in whether the operands are floats or float volumes. Anyone who checks a sign or an operand order has to check it in three places.

The versions are not equally careful. The volume versions compute `newreal` and `newimag` first and store them afterwards, and the comment in the volume product says that this also lets a volume be multiplied by itself. The point version saves its own old parts in `a` and `b`, but it reads the right operand through the reference `c`. When `c` is the same object, `c.real` has already been overwritten by the time the imaginary part is computed.

Take `p` as 1 + 2i and run `p *= p`. Under the present lines `a` is 1 and `b` is 2, and `real` becomes 1 - 4 = -3. The next line computes 1 * 2 + 2 * `c.real`, and `c.real` is now -3, so `imag` becomes 2 - 6 = -4. The correct square is -3 + 4i, so the sign of the imaginary part is wrong. Computing both results before storing either gives 2 + 2 = 4 for the imaginary part.

Division has the same fault. With `p` as 3 + 4i, `p /= p` computes `d` as 25 and `real` as (9 + 16) / 25 = 1. The imaginary line then evaluates (4 * 1 - 3 * 4) / 25 = -0.32, because `c.real` has become 1. The right answer is 0, which comes out once the old 3 is still there to be read: (4 * 3 - 3 * 4) / 25. For 1 + 2i the old code happens to give 0, since the new real part equals the old one, so that value would hide the fault in a test.

The plain operators do not suffer from this. `p * p` works on a copy of the left operand, so the right operand is a different object and keeps its parts. Only the compound forms with the same object on both sides are affected. I could fix just those by copying `c` as well, but that would leave three statements of each formula, and the difference between them is what let this slip in.

So I put the two formulas into two function templates in the unnamed namespace, `multiply_parts` and `divide_parts`. One template parameter is the type of the left parts and the other is the type of the right operand's parts. That covers float with float, volume with volume, and volume with float. The expressions need only `*`, `+`, `-` and `/` between those types, which the present bodies already use. Both helpers hold their results in temporaries and store them at the end, so the safe behaviour of the volumes now applies to points too.

Operand order inside the formulas has to be kept exactly. For volumes the result of an arithmetic operator takes its properties from the left operand, and the present comment in the volume quotient relies on that. Both products therefore start from the old real part, while the imaginary quotient starts from the old imaginary part. Writing the imaginary product as `im * cre + re * cim` would give the same numbers but would change which part's properties survive. The comment on this moves to the shared quotient, where the two orders can be compared directly.

The divisor is an argument of `divide_parts` and is not computed inside it. One reason is the volume quotient, which forms its denominator before anything else so that a size mismatch reports as it does now. Keeping that statement in `operator/=` makes the order obvious. The helper then evaluates the real quotient before the imaginary one, as today.

The other reason is rounding. The point quotient adds the squares real part first, and the volume-by-point quotient adds them imaginary part first. Plain float addition gives the same sum either way, but a compiler that fuses a multiplication with an addition may round the two orders differently. Leaving each caller its own expression avoids any such shift in the last digit. It also keeps a single float divisor for all voxels when a volume is divided by a point.

Aliasing is safe in every combination. In `divide_parts` the references `cre` and `cim` may name the same objects as `re` and `im`, but nothing is written until both quotients exist. The divisor is a value of its own in every call, either a temporary or a local, so storing the parts cannot disturb it. For volumes the temporaries cost what they cost now, because the present bodies already hold two of them.

The plain operators are the other repetition. There are twelve, each with a named copy of `*this` followed by the compound operator on that copy. The same thing can be said in one expression, for example `complexvolume(*this) += source`. The compound operator returns a reference to the temporary, and the return value is copied from it before the temporary is destroyed at the end of the return statement. A throw still only loses the copy, so the comment above the volume operators remains true.

I considered generating the plain operators from a macro, or passing the operation into a helper as a callable. Either would replace a readable one-line body with something that has to be looked up, and the declarations would still have to be matched one by one. One line per operator is short enough. Sums and differences keep their compound bodies, since they add or subtract part by part and have no formula that mixes the parts.

The opening comment says that the compound operators hold the formulas, which stops being true for the product and the quotient. It should say that these two are written once for points and volumes, and why the results go to temporaries. The worked examples in the point operators, (1 + 2i) * (3 + 4i) = -5 + 10i and (-5 + 10i) / (3 + 4i) = 1 + 2i, move with the formulas.

Tests should pin `p *= p` for 1 + 2i at -3 + 4i and `p /= p` for 3 + 4i at 1 + 0i, both of which fail today. Beside them, a volume multiplied and divided by itself should give the same values voxel by voxel. A volume of 1 + 2i divided by the point 3 + 4i should still give 0.44 and 0.08. A case whose two parts have different properties is also worthwhile: after a product both parts should carry the old real part's properties, and after a quotient each should carry its own. The class's declared contract already promises that, and it is the easiest thing to break in a shared formula.

@@ -1,8 +1,8 @@
 /*
  * Does complex arithmetic on single points and on whole images whose real and imaginary parts are
- * two separate float volumes. The compound operators hold the formulas; the plain ones copy the
- * left operand and run the compound one on that copy. A volume product or quotient needs both old
- * parts for each new part, so the results go to temporaries and are stored at the end. Volume
+ * two separate float volumes. The product and the quotient are each written once, for points and
+ * volumes alike; each new part needs both old ones, so the results go to temporaries and are
+ * stored last. The plain operators run the compound one on a copy of the left operand. Volume
  * sums, volume differences and copydata test both part pairs first, so a mismatch cannot leave one
  * part changed and the other not.
  */
@@ -26,6 +26,30 @@
   if (!samesize(a.re(), b.re(), false) || !samesize(a.im(), b.im(), false)) imthrow(message, 3);
 }
 
+// Stores the product of re + i im and cre + i cim in re and im; the parts are floats or volumes.
+// Both new parts are computed before either is stored, so the second operand may be the first one
+// itself. (1 + 2i) * (3 + 4i): re is 3 - 8 = -5, im is 4 + 6 = 10.
+template <class Part, class Operand>
+void multiply_parts(Part& re, Part& im, const Operand& cre, const Operand& cim) {
+  const Part newre = re * cre - im * cim;
+  const Part newim = re * cim + im * cre;
+  re = newre;
+  im = newim;
+}
+
+// The same for the quotient. Multiplying by the conjugate of the second operand leaves a real
+// divisor, its squared magnitude, which the caller passes in. (-5 + 10i) / (3 + 4i): divisor is 25,
+// re (-15 + 40) / 25 = 1, im (30 + 20) / 25 = 2.
+template <class Part, class Operand>
+void divide_parts(Part& re, Part& im, const Operand& cre, const Operand& cim, const Operand& divisor) {
+  // Operand order matters for volumes: each quotient starts from its own old part and so keeps
+  // that part's properties, while both products above start from re.
+  const Part newre = (re * cre + im * cim) / divisor;
+  const Part newim = (im * cre - re * cim) / divisor;
+  re = newre;
+  im = newim;
+}
+
 }  // namespace
 
 // -- complexpoint
@@ -54,43 +78,22 @@
 }
 
 complexpoint& complexpoint::operator*=(const complexpoint& c) {
-  // The old parts are kept because the second line still needs them once real is overwritten. (1 +
-  // 2i) * (3 + 4i): real is 3 - 8 = -5, imag is 4 + 6 = 10.
-  const float a = real, b = imag;
-  real = a * c.real - b * c.imag;
-  imag = a * c.imag + b * c.real;
+  multiply_parts(real, imag, c.real, c.imag);
   return *this;
 }
 
 complexpoint& complexpoint::operator/=(const complexpoint& c) {
-  const float a = real, b = imag;
-  // Multiplying by the conjugate of c leaves a real divisor, |c|^2. (-5 + 10i) / (3 + 4i): d is
-  // 25, real (-15 + 40) / 25 = 1, imag (30 + 20) / 25 = 2.
-  const float d = c.real * c.real + c.imag * c.imag;
-  real = (a * c.real + b * c.imag) / d;
-  imag = (b * c.real - a * c.imag) / d;
-  return *this;
-}
-
-complexpoint complexpoint::operator+(const complexpoint& c) const {
-  complexpoint r(*this);
-  return r += c;
-}
-
-complexpoint complexpoint::operator-(const complexpoint& c) const {
-  complexpoint r(*this);
-  return r -= c;
-}
-
-complexpoint complexpoint::operator*(const complexpoint& c) const {
-  complexpoint r(*this);
-  return r *= c;
-}
-
-complexpoint complexpoint::operator/(const complexpoint& c) const {
-  complexpoint r(*this);
-  return r /= c;
-}
+  divide_parts(real, imag, c.real, c.imag, c.real * c.real + c.imag * c.imag);
+  return *this;
+}
+
+complexpoint complexpoint::operator+(const complexpoint& c) const { return complexpoint(*this) += c; }
+
+complexpoint complexpoint::operator-(const complexpoint& c) const { return complexpoint(*this) -= c; }
+
+complexpoint complexpoint::operator*(const complexpoint& c) const { return complexpoint(*this) *= c; }
+
+complexpoint complexpoint::operator/(const complexpoint& c) const { return complexpoint(*this) /= c; }
 
 float complexpoint::abs() const { return std::sqrt(real * real + imag * imag); }
 
@@ -155,12 +158,7 @@
 }
 
 complexvolume& complexvolume::operator*=(const complexvolume& source) {
-  // Neither part may be stored before both lines have run; this also lets a volume be multiplied
-  // by itself.
-  volume<float> newreal = real * source.real - imag * source.imag;
-  volume<float> newimag = real * source.imag + imag * source.real;
-  real = newreal;
-  imag = newimag;
+  multiply_parts(real, imag, source.real, source.imag);
   return *this;
 }
 
@@ -169,12 +167,7 @@
   const volume<float>& is = source.imag;
   // The denominator first, so that a size mismatch reports as it does.
   const volume<float> denominator = rs * rs + is * is;
-  // Operand order matters: each quotient starts from its own old part and so keeps that part's
-  // properties, while both products above start from real.
-  volume<float> newreal = (real * rs + imag * is) / denominator;
-  volume<float> newimag = (imag * rs - real * is) / denominator;
-  real = newreal;
-  imag = newimag;
+  divide_parts(real, imag, rs, is, denominator);
   return *this;
 }
 
@@ -191,10 +184,7 @@
 }
 
 complexvolume& complexvolume::operator*=(const complexpoint& c) {
-  volume<float> newreal = real * c.re() - imag * c.im();
-  volume<float> newimag = real * c.im() + imag * c.re();
-  real = newreal;
-  imag = newimag;
+  multiply_parts(real, imag, c.re(), c.im());
   return *this;
 }
 
@@ -202,53 +192,26 @@
   // One divisor serves all voxels. A voxel 1 + 2i over 3 + 4i: real (3 + 8) / 25 = 0.44, imag (6 -
   // 4) / 25 = 0.08.
   const float d = c.im() * c.im() + c.re() * c.re();
-  volume<float> newreal = (real * c.re() + imag * c.im()) / d;
-  volume<float> newimag = (imag * c.re() - real * c.im()) / d;
-  real = newreal;
-  imag = newimag;
+  divide_parts(real, imag, c.re(), c.im(), d);
   return *this;
 }
 
 // A throw from += only loses the copy; neither operand changes.
-complexvolume complexvolume::operator+(const complexvolume& source) const {
-  complexvolume r(*this);
-  return r += source;
-}
-
-complexvolume complexvolume::operator-(const complexvolume& source) const {
-  complexvolume r(*this);
-  return r -= source;
-}
-
-complexvolume complexvolume::operator*(const complexvolume& source) const {
-  complexvolume r(*this);
-  return r *= source;
-}
-
-complexvolume complexvolume::operator/(const complexvolume& source) const {
-  complexvolume r(*this);
-  return r /= source;
-}
-
-complexvolume complexvolume::operator+(const complexpoint& c) const {
-  complexvolume r(*this);
-  return r += c;
-}
-
-complexvolume complexvolume::operator-(const complexpoint& c) const {
-  complexvolume r(*this);
-  return r -= c;
-}
-
-complexvolume complexvolume::operator*(const complexpoint& c) const {
-  complexvolume r(*this);
-  return r *= c;
-}
-
-complexvolume complexvolume::operator/(const complexpoint& c) const {
-  complexvolume r(*this);
-  return r /= c;
-}
+complexvolume complexvolume::operator+(const complexvolume& source) const { return complexvolume(*this) += source; }
+
+complexvolume complexvolume::operator-(const complexvolume& source) const { return complexvolume(*this) -= source; }
+
+complexvolume complexvolume::operator*(const complexvolume& source) const { return complexvolume(*this) *= source; }
+
+complexvolume complexvolume::operator/(const complexvolume& source) const { return complexvolume(*this) /= source; }
+
+complexvolume complexvolume::operator+(const complexpoint& c) const { return complexvolume(*this) += c; }
+
+complexvolume complexvolume::operator-(const complexpoint& c) const { return complexvolume(*this) -= c; }
+
+complexvolume complexvolume::operator*(const complexpoint& c) const { return complexvolume(*this) *= c; }
+
+complexvolume complexvolume::operator/(const complexpoint& c) const { return complexvolume(*this) /= c; }
 
 int complexvolume::copydata(const complexvolume& source) {
   // Only the numbers of voxels are compared: parts of 2x3x4 and 4x3x2, 24 voxels each, pass this
